In analyse_object, the contact analysis of wide objects in scenes with many masks does far more work than its result needs. The lowest inside pixel is searched column by column up the mask, so nearly every read lands in another row. The covered-ground test goes through the masks again for each column. The contact smoothing does a 64-bit division for every pair of columns, although most of those weights repeat. Please make this analysis scale better with object width and mask count. The contacts, column classes, smoothed slopes and ground values must stay exactly as they are today.

The contact analysis in analyse_object has two expensive parts: step 1, which finds where each column of the object meets the ground, and step 6, which smooths the slope and the ground along the contour. Neither gives a wrong result. Both are arranged so that their cost grows quickly with the width of the object, and step 1 also grows awkwardly with the number of masks.

Step 1 takes one column at a time. It starts at the row `std::min(rl.y1 - 1, rows - 1)` and walks upwards until a value reaches `inside`, fetching a row pointer for each single pixel. Consecutive reads are therefore a whole row stride apart. The next column then goes back to the bottom and visits many of the same rows again. For a wide mask that is the worst order in which to read row-major memory, since a fetched cache line may be gone before its neighbouring pixel is wanted.

The search works just as well by rows. I keep a list of the columns that have no inside pixel yet and go from the bottom row upwards. In each row I test only the listed columns, record the row for those that reach the threshold and keep the others. The search ends when the list is empty or row 0 has been read. Each column still sees its pixels in the same order and stops at the same one, so the total number of pixels tested does not change, only their order.

The covered-ground test follows in the same column loop. For each column it goes through the other masks and tests the rows two to four below the contact, so it jumps from map to map at every column. The result is a plain logical or over masks and distances, which means the order is free. I put the mask loop outside and the column loop inside. The reads then follow the contour within one map, where neighbouring columns usually have contacts in nearby rows.

The present loop stops looking at further masks once a column is occluded, and that saving should survive the interchange. `column_class` starts at 0 for each column and takes 2 when the ground is covered, so it can carry this state itself. A column that already holds 2 is skipped for each later mask. Columns beyond a mask's width are skipped as they are now, a mask without rows is left out, and the test rows are clamped to that mask's height as before.

A column with no inside pixel at all needs care, because its present result is not an error value that something filters out. Its `j` stays -1, so its contact becomes `H + (1 << level)` and its covered-ground test looks at rows 1, 2 and 3. The row search therefore has to return -1 for such a column, and the later code has to use it unchanged. With `H` at 32 and `level` at 1, the contact is 34 both today and afterwards.

An ordinary column shows the same agreement. With the same `H` and `level` and the lowest inside pixel in row 15, the present code gives 32 - 15 * 2, which is 2. The row search meets that column first in row 15 as well, because it comes from below, so the contact is again 2. The covered-ground test then looks at rows 17, 18 and 19, clamped to the other mask's last row, in both arrangements.

The column positions are clamped into the map by `std::clamp(rl.x0 + k, 0, std::max(0, width - 1))`, so several entries may name the same pixel column at a map's edge. For that reason the list of open columns holds the indices `k` and not the positions: two entries on the same pixel column are then resolved separately and get equal rows. I compute the positions once, because the search and the covered-ground test both need them. If `c` is 0, the lists are empty and the search returns at once.

Step 6 is quadratic: for every column `j` it sums over every column `k` with the weight `(w << 16) / (w + d * d) + 1`. That is one 64-bit division per pair, probably the dearest operation in the loop. But the weight depends only on `w` and on the distance between the columns. `w` is the smallest of `j`, `c - j` and `reach`, held to at least 1, so it changes only near the two sides of the object and is constant in between.

So I compute the weights for one `w` once, for all distances from `-(c - 1)` to `c - 1`, and refresh them only when `w` differs from the previous column's. With 641 columns, `reach` is 10. `w` climbs from 1 to 10, stays there and falls back to 1, which makes 19 sets of weights of 641 divisions each, or 12,179 divisions. The present loop does 641 * 641, which is 410,881. An object of at most 64 columns has a `reach` of 0 and needs a single set.

Storing the weights for both signs of the distance doubles that small table but lets the sums read it forwards. For column `j` the weight of column `k` sits at `c - 1 - j + k`. Take three columns and `w` equal to 1: the distances 0, 1 and 2 give 65537, 32769 and 13108, so the table reads 13108, 32769, 65537, 32769, 13108. Column 0 starts at index 2 and reads 65537, 32769, 13108, exactly what the divisions give today.

I considered cutting the sum off at some distance, since far weights become small. They never reach 0, though: the `+ 1` keeps every column in the sum with a weight of at least 1, so a plain cut would change the smoothed values. Another kernel with a running sum would change them too. The quadratic summation therefore stays, but each pair now costs additions and multiplications instead of a division as well. The table holds the same 64-bit integers, so the sums and their truncated quotients are identical.

I also considered spreading the analysis over the kernel's row bands. That would hide the wasted work instead of avoiding it, and the columns of the row search share one list of open columns, which does not split naturally by rows. The loops are simple enough in one thread. The new steps go into the file's anonymous namespace as small functions, and only the row search needs an extra standard header, for filling the index list. analyse_object keeps its signature, so the operation and the benches that call it for each object are unaffected.

Tests should pin the equality and not the speed. Useful cases are a mask with a hole above its contact, a column with no inside pixel, a rectangle that reaches past the map's right edge, another mask narrower or shorter than the object's, and two masks covering the same column. For the smoothing, one object of at most 64 columns and one of several hundred would cover both the constant and the changing `w`, with slope and ground compared against a direct evaluation of the weight formula.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -28,6 +29,48 @@
 const T* mask_row(const ZGeneralPixelMap* map, int y)
 {
     return reinterpret_cast<const T*>(map->inq_row(y));
+}
+
+// For each of the given columns of a mask the lowest row, from bottom up,
+// whose value is at least threshold; -1 where there is none. The rows are
+// read one after another, each at the columns still open.
+template <class T>
+std::vector<int> lowest_rows_at_least(const ZGeneralPixelMap& mask, const std::vector<int>& columns, int bottom,
+                                      int threshold)
+{
+    std::vector<int> lowest(columns.size(), -1);
+    std::vector<int> open(columns.size());
+    std::iota(open.begin(), open.end(), 0);
+    for (int y = bottom; y >= 0 && !open.empty(); --y) {
+        const T* row = mask_row<T>(&mask, y);
+        size_t kept = 0;
+        for (const int k : open) {
+            if (int(row[columns[size_t(k)]]) >= threshold)
+                lowest[size_t(k)] = y;
+            else
+                open[kept++] = k;
+        }
+        open.resize(kept);
+    }
+    return lowest;
+}
+
+// Gives class 2 (occluded) to the columns where the mask reaches threshold
+// two to four rows below their lowest row.
+template <class T>
+void mark_occluded(const ZGeneralPixelMap& mask, const std::vector<int>& columns, const std::vector<int>& lowest,
+                   int threshold, std::vector<int>& column_class)
+{
+    const int last = mask.inq_height() - 1;
+    if (last < 0)
+        return;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (column_class[k] == 2 || columns[k] >= mask.inq_width())
+            continue;
+        for (int d = 2; d <= 4 && column_class[k] != 2; ++d)
+            if (int(mask_row<T>(&mask, std::clamp(lowest[k] + d, 0, last))[columns[k]]) >= threshold)
+                column_class[k] = 2;
+    }
 }
 
 // Three-tap resampling of a per-column array to the next finer level:
@@ -44,6 +87,17 @@
     }
     out[size_t(2 * c)] = old[size_t(c - 1)];
     return out;
+}
+
+// The contact smoothing's weights of width w for the column distances
+// d = -(c - 1) .. c - 1, each at index c - 1 + d.
+void set_falloff(std::vector<int64_t>& falloff, int c, int64_t w)
+{
+    for (int64_t d = 0; d < c; ++d) {
+        const int64_t e = (w << 16) / (w + d * d) + 1;
+        falloff[size_t(c - 1 + d)] = e;
+        falloff[size_t(c - 1 - d)] = e;
+    }
 }
 
 // Adds a mask row's weights w times the depth and height codes to the sums
@@ -255,29 +309,16 @@
 
     // 1. The lowest inside pixel of every column and whether another mask
     //    covers the ground just below it.
-    for (int k = 0; k < c; ++k) {
-        const int x = std::clamp(rl.x0 + k, 0, std::max(0, width - 1));
-        int j = -1;
-        for (int y = std::min(rl.y1 - 1, rows - 1); y >= 0; --y)
-            if (int(mask_row<T>(&own, y)[x]) >= inside) {
-                j = y;
-                break;
-            }
-        bool occluded = false;
-        for (int other = 0; other < int(masks.size()) && !occluded; ++other) {
-            if (other == i || !masks[size_t(other)])
-                continue;
-            const ZGeneralPixelMap& m = *masks[size_t(other)];
-            if (x >= m.inq_width() || m.inq_height() <= 0)
-                continue;
-            for (int d = 2; d <= 4 && !occluded; ++d) {
-                const int y = std::clamp(j + d, 0, m.inq_height() - 1);
-                occluded = int(mask_row<T>(&m, y)[x]) >= inside;
-            }
-        }
-        column_class[size_t(k)] = occluded ? 2 : 0;
-        contact[size_t(k)] = H - j * (1 << level);
-    }
+    std::vector<int> columns(static_cast<size_t>(c));
+    for (int k = 0; k < c; ++k)
+        columns[size_t(k)] = std::clamp(rl.x0 + k, 0, std::max(0, width - 1));
+    const std::vector<int> lowest =
+        lowest_rows_at_least<T>(own, columns, std::min(rl.y1 - 1, rows - 1), inside);
+    for (int k = 0; k < c; ++k)
+        contact[size_t(k)] = H - lowest[size_t(k)] * (1 << level);
+    for (int other = 0; other < int(masks.size()); ++other)
+        if (other != i && masks[size_t(other)])
+            mark_occluded<T>(*masks[size_t(other)], columns, lowest, inside, column_class);
 
     // 2, 3. The lowest contact and the span up to the object's top.
     int m = H - r0.y0;
@@ -317,12 +358,20 @@
         std::fill(smooth.begin(), smooth.end(), 127);
     } else {
         const int64_t reach = (rl.x1 - rl.x0) / 64;
+        // The width w changes only near the object's two sides: the columns
+        // between them share one set of weights.
+        std::vector<int64_t> falloff(size_t(2 * c - 1));
+        int64_t falloff_width = 0;
         for (int j = 0; j < c; ++j) {
             const int64_t w = std::max<int64_t>(1, std::min<int64_t>({int64_t(j), int64_t(c - j), reach}));
+            if (w != falloff_width) {
+                set_falloff(falloff, c, w);
+                falloff_width = w;
+            }
+            const int64_t* weights = falloff.data() + (c - 1 - j);
             int64_t slope_sum = 0, weight_sum = 0, ground_sum = 0, ground_weight = 0;
             for (int k = 0; k < c; ++k) {
-                const int64_t d = int64_t(j) - k;
-                const int64_t e = (w << 16) / (w + d * d) + 1;
+                const int64_t e = weights[k];
                 slope_sum += e * slope[size_t(k)];
                 weight_sum += e;
                 if (column_class[size_t(k)] == 0) {
